The ball check and the wish-button loop in the dragon summon tests repeat the same look-ups on every pass. In the wish loop that cost grows, because unanswered description requests pile up. Make both loops do less repeated work, with every existing check still made per ball and per button.

The ball loop calls SummonPart("NgocRongobj") on each of its seven passes, although only the child index changes. SummonPart probably finds the summon menu and then walks a path by name, so the same holder is resolved seven times. The wish loop calls SentOf("GetInfoSkill") twice per pass, once for the size and once for the last request. SentOf probably gathers the matching requests anew on each call. Since none of them is answered, each pass has one more to gather than the pass before.

For the balls I resolve the holder once, before the loop. This is safe because the loop body only reads colours and steps no frame, so the holder cannot be freed between passes. The present code dereferences the result of SummonPart unchecked. With a single named pointer I can assert that it is not null, so a wrong path gives a readable failure instead of a crash.

The wish loop needs a different treatment. The list of requests cannot be fetched before the loop, because each Press followed by h.Step() is what adds a request. Pressing all the buttons first and reading the list once at the end would be cheaper still. However, it would no longer show that the count is right after each button, and that is how the test proves that an open request does not block the next question. So I read the list once per pass, after the step, and use it for both the count and the name.

Take i = 2 in the wish loop. Today two calls each return three requests, so six are gathered; with one read it is three, and the size is still compared with 3 and the last nameDieuUoc with the name of the pressed wish. In the ball loop with c.missing at 6, ball 6 is still expected at 82/255 and the others at 1, but the holder is looked up once instead of seven times. No new test case is needed, since the existing checks already pin this behaviour.

@@ -96,8 +96,11 @@
   Press(Part(*s, "GiaoDien1/btnTrieuHoiRong"));
   ASSERT_TRUE(Shown(SummonMenu()));
   EXPECT_EQ(SummonMenu()->parent(), s->sceneObject());
+  // Looked up once for all seven balls: no frame passes in the loop, so the holder stays the same.
+  SceneObject* balls = SummonPart("NgocRongobj");
+  ASSERT_NE(balls, nullptr);
   for (int i = 0; i < 7; ++i) {
-    auto* ball = SummonPart("NgocRongobj")->Child(i)->GetComponent<engine::Image>();
+    auto* ball = balls->Child(i)->GetComponent<engine::Image>();
     // A missing ball is tinted to 82/255, about 0.32 on each channel; the others stay white. The
     // index counts from 0, so missing 6 means NgocRong7Sao.
     const float v = i == c.missing ? 82.0f / 255.0f : 1.0f;
@@ -173,9 +176,11 @@
     Press(wish);
     h.Step();
     // None of these requests is answered, so they add up: after button i there are i + 1. An open
-    // request must not block the next question.
-    ASSERT_EQ(SentOf("GetInfoSkill").size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(SentOf("GetInfoSkill").back()["data"].value("nameDieuUoc", ""), wish->name());
+    // request must not block the next question. The growing list is read once per button, after
+    // the step that sends the request.
+    auto asked = SentOf("GetInfoSkill");
+    ASSERT_EQ(asked.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(asked.back()["data"].value("nameDieuUoc", ""), wish->name());
   }
 }
 
